The two termination cleanup tests each spell out the same steps for waiting on the forked program and checking which signal ended it. State that check once, so the tests cannot drift apart and a failure reads as one clear mismatch. Both tests must still demand the same signals.

Both tests fork a program that raises a signal on itself, and both then repeat the same four statements: declare `status`, assert that `waitpid` returns `program`, expect `WIFSIGNALED(status)`, and expect `WTERMSIG(status)` to equal the signal. Only the expected value differs: `signal` in one test and `SIGTERM` in the other. The repetition also has a small flaw. `EXPECT_TRUE(WIFSIGNALED(status))` does not stop the test, so `WTERMSIG(status)` is read even when the program exited normally, although that macro is only meaningful for a signalled child.

I put the wait and the decoding into one helper, `endingSignal`, in the anonymous namespace. It returns the signal number, 0 when the program exited by itself, or -1 when `waitpid` fails. A void helper holding the assertions would be closer to a plain move, but an `ASSERT_EQ` inside it would only leave the helper, and its failures would point at the helper's lines instead of the test's. With a returned value, the comparison stays in each test and the failure message shows both numbers.

Take the test that expects `SIGTERM`, which is 15 on Linux. If the program dies by it, the present checks pass, and `endingSignal` returns 15, which passes too. If the program reaches `_exit(0)`, the present lines report two failures for one cause, whereas the new line reports a single mismatch of 0 against 15. No real signal is numbered 0 or -1, so neither special value can pass by accident.

One detail of the control flow changes. Today a failed `waitpid` ends the test at once. With `EXPECT_EQ` the test still fails, but it carries on to the checks that follow. I accept that, because a wrong signal already lets the test continue today, and making the comparison fatal would skip those later checks in that case. The existing tests exercise the helper directly, so it needs no test of its own.

@@ -48,6 +48,16 @@
     return false;
 }
 
+/// Waits for the child `program` and returns the signal that ended it; 0 when it exited by
+/// itself, -1 when waiting for it failed.
+int endingSignal(pid_t program)
+{
+    int status = 0;
+    if (::waitpid(program, &status, 0) != program)
+        return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 } // namespace
 
 TEST(TerminationCleanup, ASignalTakesTheFileAndTheChildsGroupAndEndsTheProgramByIt)
@@ -71,10 +81,7 @@
             ::raise(signal);
             ::_exit(0); // not reached: the signal ends the program
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(program, &status, 0), program);
-        EXPECT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_EQ(endingSignal(program), signal);
         EXPECT_FALSE(fs::exists(file));
 
         pid_t sleeper = 0;
@@ -107,10 +114,7 @@
         ::raise(SIGTERM);
         ::_exit(0); // not reached
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(program, &status, 0), program);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(endingSignal(program), SIGTERM);
 
     pid_t a = 0, b = 0, done = 0;
     std::ifstream(leaders) >> a >> b >> done;
